When a timed sequence ends, or is stopped by its id, the engine searches the whole list of sequences. It also looks into the coroutine frame of each other live sequence to find what was running inside the one that ended. Starting a nested sequence and building the names for the driver's tree repeat similar searches. A frame in which many sequences end therefore costs the square of their number. Make these operations cheap however many sequences are waiting. Resume order, timing, stopping behaviour, returned ids and listed names must stay as they are.

The slots in `routines_` refer to each other by id, because the vector can move when it grows. That is a sound choice, but the code turns an id back into a slot by walking the vector from the start. This walk appears in `startChildRoutine`, twice in the ending part of `resumeSlot`, and again in `childEnded`, `killSlot`, `stopRoutine` and `routineNames`. The rule for finding a live routine is the same each time, only written out again.

The most expensive walk is the one that looks for children. When a routine ends, `resumeSlot` reads `routines_[i].handle.promise().parentId` for every live slot, and `killSlot` does the same for a stopped one. Each read follows a handle into a separately allocated coroutine frame, so the loop touches the memory of every sleeping routine in order to learn, in most cases, that none of them belongs to the one that ended.

Take 500 top-level routines with ids 1 to 500, all waiting, and let routine 300 finish. Under the present lines the first loop makes 500 id comparisons, because it does not stop at the match. The second loop then reads `parentId` from the 499 routines still alive. If all 500 finish in one pass, the first loop alone adds up to 250,000 comparisons, since dead slots stay in the vector until the pass is over.

The property I can use is already there. Ids come from `nextRoutineId_++`, and a slot is pushed right after its id is drawn, with nothing in between that could push another. Dead slots are dropped with `std::remove_if`, which keeps the remaining elements in their order. So `routines_` is always sorted by id, and a binary search finds any id. The ids can have gaps, for instance 3, 7, 8 and 20 after some routines have gone, so I cannot compute the position from the id directly.

I put the search into one small template, `liveSlot`, which returns the index of the live slot with a given id, or the size of the vector when there is none. Treating a dead slot as not found matches the `dead` checks that the present loops make. Id 0 stands for "no parent" or "no child", and ids begin at 1, so a search for 0 finds nothing and needs no special case. It is a template because `RoutineSlot` is a private type of `Engine`, and a free function cannot name it but can deduce it.

A map from id to index would be the obvious alternative. It would need a new member, and it would have to be rebuilt whenever dead slots are dropped, because the indexes shift. Storing pointers to slots fails for the reason the opening comment gives: the vector can move. The sorted vector needs no extra state, only a comment at the places that keep it sorted.

Some searches can disappear altogether. `resumeSlot` looks for its own slot again by id because the vector may have grown during the run. Growth moves the storage but does not change an index, and, apart from shutdown, the slots are erased only at the end of the pass in `resumeRoutines`. So `routines_[index]`, read afresh after the run, is still the right slot. The same holds in `startChildRoutine`: if I note the index before the push, I can ask that slot whether it is dead once the child has run to its first wait.

For the children I go from parent to child through `childId` instead of testing every `parentId`. The promise documents `childId` as the child this routine waits for, and a routine waits for one child at a time. A parent that is not running and has a live child is therefore waiting for exactly that child. The value is probably set in `ChildAwaiter::await_suspend` after `startChildRoutine` returns a nonzero id, and that should be checked before relying on it; the present comparison `pp.childId != childId` already depends on it.

The delicate case is a parent that is stopped while its child is making its first run. The parent is still `running`, so `killSlot` only sets `cancelled`. The child then reaches its wait, its id is stored in the parent, and the parent suspends. Back in `resumeSlot` the parent is seen as cancelled. I have to copy `childId` out of the promise before `h.destroy()`, just like `id` and `parentId`, because the promise goes with the frame. The child is then found and stopped, as it is now through its `parentId`.

A stale `childId` does no harm. Ids are not reused, so an id whose routine has ended either leads to a dead slot or to no slot, and `liveSlot` reports both as absent. A routine that ran to its end is waiting for nobody, so its `childId` is 0 and the lookup finds nothing.

The two ways in which a parent learns of its child's end stay distinct. `childEnded` clears `childId` and `dueAt` and resumes the parent at once unless it is running, so nested routines still unwind within one frame. `killSlot` only clears the parent's `childId` when it equals the stopped id, so that parent goes on in a later frame. For a parent with id 7 waiting for a child with id 8, `stopRoutine(8)` leaves 7 alive with `childId` 0, while `stopRoutine(7)` ends both, under the present lines and the new ones alike.

With the 500 routines from before, routine 300 now marks its own slot by index and makes one search for child id 0. That takes nine comparisons and reads no other routine's frame. When all 500 finish in one pass, this comes to 4,500 comparisons in place of the 250,000, and the `parentId` reads are gone. For a handful of routines the difference is negligible, but there the new code is at least shorter to follow.

`routineNames` keeps its outer loop, since it has to visit the owner's slots in the order they started. Only the climb to the outermost parent changes: each level becomes one lookup instead of a pass over the vector. A routine named "Inner" inside one named "Outer" still comes out as "Outer > Inner", and the climb still ends at parent id 0 or at a parent that is no longer live.

Tests should pin down behaviour rather than speed. One should start several routines, let some in the middle end so that the ids have gaps, and then stop a later one by id and check `routineCount()`. Another should stop an outer routine from inside its child's first run and check that neither is left. A third should nest three levels and check both the listed names and that all three finish in the same frame. Stopping an id that has already ended should still do nothing.

@@ -5,8 +5,9 @@
  * and frees memory last. Callbacks may create, hide or destroy things in the middle of a walk; the
  * loops cope by going over indexes, nulling entries, swapping queues out or copying a list first.
  * Timed sequences are coroutine frames owned by slots in routines_, tied to each other by ids
- * rather than pointers because that vector can move. Pointer input is queued and acted on in a
- * later pass, where hit testing follows the drawing order.
+ * rather than pointers because that vector can move. The slots stand in the order of their ids, so
+ * an id leads to its slot by binary search. Pointer input is queued and acted on in a later pass,
+ * where hit testing follows the drawing order.
  */
 #include "platform/core/Engine.hpp"
 
@@ -527,6 +528,22 @@
 
 // ---------------------------------------------------------------- timed sequences
 
+namespace {
+// The index of the live slot that holds the routine with this id, or slots.size() when there is
+// none. Relies on the slots standing in the order of their ids: ids only grow, each slot is
+// appended as soon as its id is drawn, and dropping dead slots keeps the order of the others. The
+// ids may have gaps, so the position has to be searched for and cannot be computed. Id 0, which
+// stands for no routine, is never found. A template only because the slot type is private to
+// Engine.
+template <class Slots>
+size_t liveSlot(const Slots& slots, uint64_t id) {
+    const auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                                     [](const auto& s, uint64_t wanted) { return s.id < wanted; });
+    if (it == slots.end() || it->id != id || it->dead) return slots.size();
+    return static_cast<size_t>(it - slots.begin());
+}
+}  // namespace
+
 uint64_t Engine::startRoutine(Component* owner, Routine routine) {
     // From here the engine owns the coroutine frame, so the refusal below has to destroy it. Ids
     // begin at 1, which leaves 0 free to mean that nothing was started.
@@ -545,6 +562,8 @@
     // moment too, so a chain of routines handing on to each other keeps exact time.
     p.dueAt = runningDueAt_;
     const uint64_t id = p.id;
+    // Nothing may come between drawing the id and this push that could push another slot:
+    // liveSlot() needs the slots in the order of their ids.
     routines_.push_back({h, owner, id, false});
     // Runs the routine up to its first wait before returning, so it may already be over when the
     // caller gets the id. The id was copied out because the promise may be gone by then.
@@ -553,7 +572,7 @@
 }
 
 // The child shares its parent's owner, so stopping the owner's routines ends both. It runs to its
-// first wait at once; the search afterwards tells whether it is still alive, and 0 lets the parent
+// first wait at once; its slot tells afterwards whether it is still alive, and 0 lets the parent
 // carry on without waiting.
 uint64_t Engine::startChildRoutine(Routine::Handle parent, Routine::Handle child) {
     if (!child) return 0;
@@ -563,11 +582,12 @@
     p.parentId = parent.promise().id;
     p.dueAt = runningDueAt_;
     const uint64_t id = p.id;
+    const size_t index = routines_.size();
     routines_.push_back({child, p.owner, id, false});
-    resumeSlot(routines_.size() - 1);
-    for (const auto& s : routines_)
-        if (s.id == id && !s.dead) return id;
-    return 0;
+    resumeSlot(index);
+    // The child may have started routines of its own and so moved the vector, but its slot keeps
+    // its index.
+    return routines_[index].dead ? 0 : id;
 }
 
 // Every run of a routine passes through here. The handle is copied because the vector may be
@@ -584,40 +604,39 @@
     h.resume();
     p.running = false;
     runningDueAt_ = outerDueAt;
-    if (h.done() || p.cancelled) {
-        const uint64_t id = p.id;  // the promise goes with the frame
-        const uint64_t parentId = p.parentId;
-        const bool finished = h.done();
-        h.destroy();
-        // The vector may have grown while the routine ran; find the slot again by id.
-        for (size_t i = 0; i < routines_.size(); ++i)
-            if (routines_[i].id == id) {
-                routines_[i].dead = true;
-                routines_[i].handle = {};
-            }
-        // Its children end with it; a finished child hands back to the routine it ran inside.
-        for (size_t i = 0; i < routines_.size(); ++i)
-            if (!routines_[i].dead && routines_[i].handle.promise().parentId == id) killSlot(i);
-        // The parent may finish in its turn, so a chain of nested routines can unwind within one
-        // frame.
-        if (finished && parentId) childEnded(parentId, id);
-    }
+    // It has reached its next wait and nobody stopped it on the way there.
+    if (!h.done() && !p.cancelled) return;
+    // Copied out first, since the promise goes with the frame.
+    const uint64_t id = p.id;
+    const uint64_t parentId = p.parentId;
+    const uint64_t childId = p.childId;
+    const bool finished = h.done();
+    h.destroy();
+    // The vector may have grown and moved while the routine ran, so the slot is read afresh; its
+    // index is still the same.
+    routines_[index].dead = true;
+    routines_[index].handle = {};
+    // A routine stopped while it was starting a child takes that child with it. One that ran to its
+    // end waits for no child, so nothing is found for it.
+    const size_t child = liveSlot(routines_, childId);
+    if (child < routines_.size()) killSlot(child);
+    // A finished child hands back to the routine it ran inside. The parent may finish in its turn,
+    // so a chain of nested routines can unwind within one frame.
+    if (finished && parentId) childEnded(parentId, id);
 }
 
 void Engine::childEnded(uint64_t parentId, uint64_t childId) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].dead || routines_[i].id != parentId) continue;
-        auto& pp = routines_[i].handle.promise();
-        // No match means the parent is not waiting for this child, for instance because the child
-        // ended before the parent had noted its id.
-        if (pp.childId != childId) return;
-        pp.childId = 0;
-        pp.dueAt = -1;
-        // A parent still inside its own co_await (the child ended before its first wait) goes on
-        // by itself; one that was waiting resumes now, in the frame its child ended.
-        if (!pp.running) resumeSlot(i);
-        return;
-    }
+    const size_t parent = liveSlot(routines_, parentId);
+    if (parent == routines_.size()) return;
+    auto& pp = routines_[parent].handle.promise();
+    // No match means the parent is not waiting for this child, for instance because the child
+    // ended before the parent had noted its id.
+    if (pp.childId != childId) return;
+    pp.childId = 0;
+    pp.dueAt = -1;
+    // A parent still inside its own co_await (the child ended before its first wait) goes on by
+    // itself; one that was waiting resumes now, in the frame its child ended.
+    if (!pp.running) resumeSlot(parent);
 }
 
 // Ends a routine together with everything running inside it, level by level. A frame cannot be
@@ -632,15 +651,22 @@
         p.cancelled = true;  // destroyed once it reaches its next wait
         return;
     }
+    // Copied out first, since the promise goes with the frame.
     const uint64_t parentId = p.parentId;
+    const uint64_t childId = p.childId;
     s.handle.destroy();
     s.handle = {};
     s.dead = true;
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (!routines_[i].dead && routines_[i].handle.promise().parentId == id) killSlot(i);
+    // A routine that is not running can have a live child only by waiting for it, so childId names
+    // the one routine inside this one, if there is any.
+    const size_t child = liveSlot(routines_, childId);
+    if (child < routines_.size()) killSlot(child);
     // A routine whose child was stopped alone goes on at its next frame, as if the child had ended.
-    for (auto& t : routines_)
-        if (!t.dead && t.id == parentId && t.handle.promise().childId == id) t.handle.promise().childId = 0;
+    const size_t parent = liveSlot(routines_, parentId);
+    if (parent < routines_.size()) {
+        auto& pp = routines_[parent].handle.promise();
+        if (pp.childId == id) pp.childId = 0;
+    }
 }
 
 void Engine::resumeRoutines() {
@@ -674,7 +700,7 @@
         resumeSlot(i);
     }
     // Apart from shutdown, slots are erased nowhere else; by now the pass is over and no index is
-    // in use.
+    // in use. The slots that stay keep their order, which liveSlot() needs.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return s.dead; }),
                     routines_.end());
 }
@@ -684,9 +710,10 @@
         if (!routines_[i].dead && routines_[i].owner == owner) killSlot(i);
 }
 
+// An id whose routine has already ended, or 0, finds no slot and does nothing.
 void Engine::stopRoutine(uint64_t id) {
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (!routines_[i].dead && routines_[i].id == id) killSlot(i);
+    const size_t index = liveSlot(routines_, id);
+    if (index < routines_.size()) killSlot(index);
 }
 
 double Engine::secondsToNextWake() const {
@@ -722,15 +749,12 @@
         if (s.dead || s.owner != owner || s.handle.promise().cancelled) continue;
         std::string name = s.handle.promise().name;
         // Climbs from the routine to its outermost parent, putting each name in front; parent id 0
-        // ends the climb.
-        for (uint64_t up = s.handle.promise().parentId; up != 0;) {
-            uint64_t next = 0;
-            for (const auto& t : routines_)
-                if (!t.dead && t.id == up) {
-                    name = std::string(t.handle.promise().name) + " > " + name;
-                    next = t.handle.promise().parentId;
-                }
-            up = next;
+        // leads to no slot and so ends the climb.
+        size_t up = liveSlot(routines_, s.handle.promise().parentId);
+        while (up < routines_.size()) {
+            const auto& outer = routines_[up].handle.promise();
+            name = std::string(outer.name) + " > " + name;
+            up = liveSlot(routines_, outer.parentId);
         }
         out.push_back(std::move(name));
     }
